The round-trip test of the page's data scripts checks less than it claims. The parameter text and the first file's contents are written with a zero byte in the middle, but both strings stop there, so the rest is never tested. File contents are only ever read in pieces of at most 7777 bytes, and names try just a handful of byte values. The test should carry those zero bytes through, cover very short and uncapped reads for several file lengths, and try each nonzero byte value in a name. A failed assertion should not leave the scratch folder behind.

The weakness I care about most is easy to miss, because the test passes. The parameter text is a `const std::string` built from a literal that contains `\x00` followed by ` end`. A `std::string` built from a plain `const char *` stops at the first zero byte, so the variable ends at `\xff`. The contents of `robot.msh`, written as `"exported\0bytes"`, are cut short in the same way.

Nothing notices, because the same shortened string supplies both the input and the expected value. The parameter text should have 38 bytes and has 33. Its hex ends in `ff` on both sides of the comparison, where it ought to end in `ff0020656e64`. If `DataScript` dropped everything after a zero byte in the parameter text, this test would still pass.

The `robot.msh` case behaves alike. Today the contents are the 8 bytes of `exported`, so the listing is searched for ` 8 play_file_1.js `, and the script is expected to give `6578706f72746564`. With all 14 bytes the size in the listing becomes 14 and the hex continues with `006279746573`.

The remedy is the `std::string` constructor that takes a pointer and a length. A `std::string` literal suffix would avoid counting, but the explicit length needs no extra using-directive and states how many bytes the case is meant to hold. The counts must be exact, since a length beyond the literal would read past its end. The parameter text is 18 characters, a line break, 12 characters, a line break, the two odd bytes and 4 more characters, which makes 38.

The second gap is in how `RoundTrip` feeds the writer. Its read callback returns at most 7777 bytes. That number leaves a remainder of 1 when divided by three, so it does split groups between reads. However, a short file always arrives whole in one read, and no read can fill a buffer larger than 7777 bytes. The header promises only that a read yields up to `size` bytes and 0 at the end, so both extremes are legitimate input.

I therefore make the cap a parameter, `largestRead`, with 7777 as its default, so the existing call keeps its meaning. The new test uses 1, 2, 3 and 4, plus `std::string::npos`, which leaves the requested size and the remaining bytes as the only limits. Take a file of 4 bytes. Under the present cap it arrives in a single read, while with a cap of 1 it arrives in four, and a Base64 group has to be assembled across three of them.

The lengths matter as much as the caps. Sizes 0 to 6 cover the empty file and each group ending twice. The sizes 196607, 196608 and 196609 lie around `3 * 65536`, which is probably the piece length the writer works with. That still has to be checked in the writer, but the expectation does not depend on it: the bytes must come back unchanged whatever the piece length is.

I compare decoded bytes and not script text. Requiring identical text for different read sizes would be a stricter promise than the header makes, since it says only that the bytes are written as base64 in pieces. The page cares about what the script decodes to, and Node.js already answers that.

For names, a single test with one file per byte value from 1 to 255 fits well. Each name is `a`, the byte, then `b.act`, so every byte stands between two ordinary characters. Zero is left out because a file name cannot hold it. The name must match as hex, and the text the page sees must match as well. This also exercises the header's promise that no name can end its string in the script.

The expected text needs a small function, because the reader prints the name as JSON. A tab comes out as `\t`, byte `0x1f` as `\u001f`, and a quote or backslash gets a backslash in front. Printable ASCII and `0x7f` stand for themselves. A byte from `0x80` up that stands alone is not valid UTF-8, so it becomes one replacement character. This agrees with the existing check, where a lone `F5` gives exactly one.

These tests all need the same comparison of each file's name, size, script name and bytes, which today is a loop in the body of the one test. I move it into `ExpectFiles` with its checks unchanged. The assertion on the number of lines stays in each test and does not move into the helper. A fatal assertion inside a helper returns only from the helper, and the caller would then go on to index lines that do not exist.

The scratch folder also has to change once several tests use it. `ScratchFolder` is a function that keeps whatever is already there, and the test removes the folder in its last statement. When the `ASSERT_EQ` on the line count fails, the test returns earlier and the folder stays. The path depends only on the process id, so a later test in the same process would find the old scripts, and a leftover `play_file_1.js` could hide one that was not written.

Turning `ScratchFolder` into a class solves both problems. The constructor empties and creates the folder, and the destructor removes it on every way out of the test, including a failed assertion. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would end the whole test program. A fixture's `TearDown` would also clean up, but it would give one folder per test, whereas the read-size test wants a fresh one for each cap.

The code uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly, together with `<system_error>` for the error code and `<utility>` for the pairs. The new tests skip without Node.js, as the present one does. Each starts Node.js once per round trip, which means five runs for the read sizes and one for the names. What the tests should pin down is that the bytes that go in are the bytes the page gets, regardless of how the reads are divided.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "page_folder.h"
@@ -21,12 +24,28 @@
 namespace fs = std::filesystem;
 using kiro::web::ListedFile;
 
-// Makes the folder if needed without emptying it; the test that uses it removes it at the end.
-fs::path ScratchFolder() {
-    const fs::path folder = fs::path(::testing::TempDir()) / ("kiro_page_folder_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    return folder;
-}
+// A folder for one round trip: empty at the start, so that no script of an earlier test is read by
+// mistake, and removed with all it holds when the test is left, by a failed assertion too.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::path(::testing::TempDir()) / ("kiro_page_folder_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void WriteFile(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -79,10 +98,13 @@
     return out;
 }
 
-// Writes the folder's scripts for the names and contents and reads them back through Node.js.
+// Writes the folder's scripts for the names and contents and reads them back through Node.js. No read
+// gives the writer more than largestRead bytes; the default leaves a remainder of 1 when divided by
+// three, so that a group of the encoder is often split between two reads.
 std::vector<std::string> RoundTrip(const fs::path &folder, const std::string &parameterName,
                                    const std::string &parameters,
-                                   const std::vector<std::pair<std::string, std::string>> &files) {
+                                   const std::vector<std::pair<std::string, std::string>> &files,
+                                   size_t largestRead = 7777) {
     std::vector<ListedFile> listed;
     for (const auto &[name, bytes] : files) listed.push_back({name, bytes.size()});
     WriteFile(folder / kiro::web::kDataScriptName, kiro::web::DataScript(parameterName, parameters, listed));
@@ -90,14 +112,12 @@
         const std::string &bytes = files[i].second;
         size_t at = 0;
         std::string script;
-        // Reads of odd sizes, so that the pieces never fall on the encoder's groups of three.
         const bool written = kiro::web::WriteFileScript(
             i + 1,
             [&](char *data, size_t size, size_t &got) {
                 // Once the bytes run out, got becomes 0 while the call still succeeds, which is
-                // how the end is told apart from a failed read. 7777 leaves a remainder of 1 when
-                // divided by three, so a group is often split between two reads.
-                got = std::min({size, bytes.size() - at, size_t(7777)});
+                // how the end is told apart from a failed read.
+                got = std::min({size, bytes.size() - at, largestRead});
                 std::copy_n(bytes.data() + at, got, data);
                 at += got;
                 return true;
@@ -120,9 +140,37 @@
     return lines;
 }
 
+// Compares each file's two lines with its name, size, script and bytes. The caller has asserted the
+// number of lines, which the indexes here rely on.
+void ExpectFiles(const std::vector<std::string> &lines,
+                 const std::vector<std::pair<std::string, std::string>> &files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string &listed = lines[3 + 2 * i];
+        EXPECT_EQ(listed.substr(0, listed.find(' ')), Hex(files[i].first)) << i;
+        // The spaces on both sides make the numbers match whole: a fifth file holding abc is found
+        // as 3 play_file_5.js.
+        EXPECT_NE(
+            listed.find(" " + std::to_string(files[i].second.size()) + " play_file_" + std::to_string(i + 1) + ".js "),
+            std::string::npos)
+            << listed;
+        EXPECT_EQ(lines[4 + 2 * i], std::to_string(i + 1) + " " + Hex(files[i].second)) << i;
+    }
+}
+
+// How the reader prints a byte that stands between two ASCII characters of a name: as JSON text, and
+// as the replacement character from 0x80 up, where a single byte is never valid UTF-8.
+std::string PrintedInName(unsigned char c) {
+    if (c >= 0x80) return "\xef\xbf\xbd";
+    if (c == '"' || c == '\\') return std::string("\\") + char(c);
+    if (c >= 0x20) return std::string(1, char(c));
+    const size_t at = std::string("\b\t\n\f\r").find(char(c));
+    if (at != std::string::npos) return std::string("\\") + "btnfr"[at];
+    return "\\u00" + Hex(std::string(1, char(c)));
+}
+
 TEST(PageFolder, NamesAndBytesReachThePageAsWritten) {
     if (!HaveNode()) GTEST_SKIP() << "no node to run the page's scripts";
-    const fs::path folder = ScratchFolder();
+    const ScratchFolder scratch;
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
     std::mt19937 random(7);
     // That is 393221 bytes, two more than a multiple of three, so the last group is short and
@@ -133,35 +181,23 @@
     // characters, invalid UTF-8 and the separators U+2028 and U+2029. The short contents of 0, 1,
     // 2 and 3 bytes cover the empty file and each way a Base64 group can end.
     const std::vector<std::pair<std::string, std::string>> files{
-        {
-            "robot.msh",
-            "exported\0bytes",
-        },
+        {"robot.msh", std::string("exported\0bytes", 14)},
         {"quote\"back\\slash</script>\n\x01\x7f.act", std::string(1, '\xff')},
         {"not utf-8 \xc3\x28 \xed\xa0\x80 \xf5.act", ""},
         {"line\xe2\x80\xa8sep\xe2\x80\xa9.act", "ab"},
         {"\xe2\x82\xac \xf0\x9f\x98\x80.act", "abc"},
         {"big.scn", big},
     };
-    const std::string parameters = "filename=robot.msh\naction01=x;y\n\xff\x00 end";
-    const std::vector<std::string> lines = RoundTrip(folder, "robot \"ini\".ini", parameters, files);
+    // The given length keeps the zero byte and what follows it.
+    const std::string parameters("filename=robot.msh\naction01=x;y\n\xff\x00 end", 38);
+    const std::vector<std::string> lines = RoundTrip(scratch.Path(), "robot \"ini\".ini", parameters, files);
     // Three lines describe the parameter file, then each file adds one line from the list and one
     // from its script. This is asserted, not just expected, because the indexes below rely on it.
     ASSERT_EQ(lines.size(), 3 + 2 * files.size()) << (lines.empty() ? "" : lines[0]);
     EXPECT_EQ(lines[0], Hex("robot \"ini\".ini"));
     EXPECT_EQ(lines[1], Hex(parameters));
     EXPECT_EQ(lines[2], "\"robot \\\"ini\\\".ini\"");
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string &listed = lines[3 + 2 * i];
-        EXPECT_EQ(listed.substr(0, listed.find(' ')), Hex(files[i].first)) << i;
-        // The spaces on both sides make the numbers match whole: the file holding abc is found as
-        // 3 play_file_5.js.
-        EXPECT_NE(
-            listed.find(" " + std::to_string(files[i].second.size()) + " play_file_" + std::to_string(i + 1) + ".js "),
-            std::string::npos)
-            << listed;
-        EXPECT_EQ(lines[4 + 2 * i], std::to_string(i + 1) + " " + Hex(files[i].second)) << i;
-    }
+    ExpectFiles(lines, files);
     // Valid UTF-8 reaches the page as its characters; every other byte as the replacement character.
     EXPECT_NE(lines[3 + 2 * 4].find("\"\xe2\x82\xac \xf0\x9f\x98\x80.act\""), std::string::npos);
     // A broken sequence is replaced byte by byte. C3 lacks its second byte and gives one
@@ -171,7 +207,46 @@
         lines[3 + 2 * 2].find("\"not utf-8 \xef\xbf\xbd( \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd \xef\xbf\xbd.act\""),
         std::string::npos)
         << lines[3 + 2 * 2];
-    fs::remove_all(folder);
+}
+
+TEST(PageFolder, TheSizesOfTheReadsDoNotChangeTheBytes) {
+    if (!HaveNode()) GTEST_SKIP() << "no node to run the page's scripts";
+    std::mt19937 random(11);
+    std::vector<std::pair<std::string, std::string>> files;
+    // The short lengths end a group in each way, twice over; the long ones lie around 3 * 65536.
+    for (int size : {0, 1, 2, 3, 4, 5, 6, 196607, 196608, 196609}) {
+        std::string bytes(size, '\0');
+        for (char &c : bytes) c = char(random());
+        files.push_back({std::to_string(size) + ".act", bytes});
+    }
+    // From a byte at a time up to as many bytes as the writer asks for.
+    for (size_t largestRead : {size_t(1), size_t(2), size_t(3), size_t(4), std::string::npos}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(largestRead));
+        const ScratchFolder scratch;
+        const std::vector<std::string> lines =
+            RoundTrip(scratch.Path(), "robot.ini", "filename=1.act", files, largestRead);
+        ASSERT_EQ(lines.size(), 3 + 2 * files.size()) << (lines.empty() ? "" : lines[0]);
+        ExpectFiles(lines, files);
+    }
+}
+
+TEST(PageFolder, EachByteOfANameReachesThePage) {
+    if (!HaveNode()) GTEST_SKIP() << "no node to run the page's scripts";
+    const ScratchFolder scratch;
+    std::vector<std::pair<std::string, std::string>> files;
+    // One file for each byte value but zero, which no file name can hold.
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, char(c));
+        files.push_back({"a" + byte + "b.act", byte});
+    }
+    const std::vector<std::string> lines = RoundTrip(scratch.Path(), "robot.ini", "filename=1.act", files);
+    ASSERT_EQ(lines.size(), 3 + 2 * files.size()) << (lines.empty() ? "" : lines[0]);
+    ExpectFiles(lines, files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The name is the last thing on the line and the only one in quotes.
+        const std::string &listed = lines[3 + 2 * i];
+        EXPECT_EQ(listed.substr(listed.find('"')), "\"a" + PrintedInName(files[i].first[1]) + "b.act\"") << i;
+    }
 }
 
 TEST(PageFolder, Base64IsTheStandardOne) {
